Once a tail's input fade has run out, the tail should be fed plain silence, whatever the live input carries. Today FillTailInput goes on reading the live input for the rest of the tail and multiplies it by a gain of zero. That is wasted work in each block, and it is not always silence: an infinite or NaN sample times zero is NaN, which an effect with feedback can keep for as long as the tail sounds. Blocks that begin while the input fade is still running must give the same samples as now.

FillTailInput derives its gain from tailInputRemaining, tailInputLength and n: start is remaining divided by length, and step spreads the fall over the block. When the countdown stands at zero, both start and step are zero, but the loops do not treat that case differently. They still load every sample of left and right, multiply it by zero and store the product.

The state is an ordinary one. AdvanceRamps lowers tailInputRemaining with a floor of zero, and the hold has its own countdown in holdRemaining. A tail whose hold is longer than its input fade therefore spends the rest of its life at zero, and the fade-out after the hold adds more blocks. All of that time the input should be silence, and the multiplication only approximates it.

For finite samples the approximation is harmless. Take a length of 1024, a remaining count of 0 and n of 256: a left sample of 0.5 gives 0, and one of -0.5 gives negative zero. An infinite sample, however, gives NaN, because zero times infinity is NaN, and a NaN sample stays NaN. The tail then receives a value from an input that it is supposed to have stopped hearing. In an effect with feedback, such as a reverb, that one value can persist until the voice ends. Under the new rule the same block is 0 in every position of both channels, because the live samples are not read.

I test tailInputRemaining <= 0 directly instead of comparing the computed start with zero. The countdown is the state that AdvanceRamps maintains, so the test says what is meant and involves no rounding. With a remaining count of 1 and a length of 1024 the fade is still running: start is 1/1024 and the block is scaled as before. Only a block that begins with the countdown at zero becomes silence.

The function already has a notion of silence, since a null left or right fills its channel with zeros. An exhausted fade needs exactly that result, so I reuse the path: when the fade is over, the channel is treated as missing. The two channels currently carry identical copies of the null check, the loop and the fill. I move these into one file-local helper, FadeChannel, so that the rule for silence stands in one place. Checking each sample with std::isfinite would be the other way to keep NaN out, but it would add work to every block of the fade and would still read the input after the fade is over. Scrubbing bad samples while the fade is audible is a separate question, and I leave it alone.

Blocks inside the fade must not change, so the helper keeps the gain expression as it is, including the order of its operations. With 256 remaining, a length of 1024 and n of 512, start is 0.25 and step is -0.25/512. A sample of 1.0 at index 256 gives 0.125 under the present lines and under the new ones. The stretching of a fade that ends inside a block also stays, because the countdown is still 256 when that block begins; the following block is the first silent one.

The audio path keeps its constraints: the helper only loops or calls std::fill_n, so it neither allocates nor locks. The early return for n <= 0 stays first, and the signature does not change, so the mixer, which calls FillTailInput with its two channel pointers and n, needs no adjustment. Two comments gain a sentence: the one at the top of the file, which describes the input fade's countdown, and one in AdvanceRamps, since FillTailInput now relies on the countdown resting at zero.

A test should start a tail, advance it past its input fade but not past its hold, and fill a block from an input that contains an infinity and a NaN. Every sample in tailInL and tailInR should equal 0. A second case should fill a block while some of the fade remains and compare it with the linear gain, with one channel null, to pin down that the running fade and the missing channel behave as they do today. A block filled with exactly one sample of the fade remaining would guard the boundary.

@@ -2,7 +2,8 @@
  * Computes a voice's gains for one block and then moves its fade state forward. FillTailInput and
  * GetFadeGains read the countdowns as they stand at the block's start, so AdvanceRamps has to
  * follow them with the same n. The tail's input fade has its own countdown, separate from the
- * output fade.
+ * output fade; once it has run out, the tail is fed silence and the live input is no longer
+ * read.
  */
 #include "engine/mixer/PresetInstance.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace raredazo {
+
+namespace {
+
+// Writes `in` to `out` under a linear gain that begins at `start` and changes by `step` with each
+// sample. Without an input the output is silence.
+void FadeChannel(const float* in, float* out, int n, float start, float step) {
+    if (in == nullptr) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
+    for (int j = 0; j < n; ++j) out[j] = (start + static_cast<float>(j) * step) * in[j];
+}
+
+}  // namespace
 
 void PresetInstance::ResizeBuffers(int n) {
     const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -19,6 +34,9 @@
 // Audio path: no allocation, no lock.
 void PresetInstance::FillTailInput(const float* left, const float* right, int n) {
     if (n <= 0) return;
+    // Once the fade is over the live input is left unread. A gain of zero would not do: zero times
+    // an infinite or NaN sample is NaN, which an effect with feedback can keep for the whole tail.
+    const bool inputOver = tailInputRemaining <= 0;
     const float length = static_cast<float>(std::max(tailInputLength, 1));
     const float remaining = static_cast<float>(tailInputRemaining);
     const float start = remaining / length;
@@ -26,16 +44,8 @@
     // length 1024 and n 512, the gain falls from 0.25 to 0 over all 512 samples.
     const float step =
         (std::max(remaining - static_cast<float>(n), 0.0f) - remaining) / (static_cast<float>(n) * length);
-    float* outLeft = tailInL.data();
-    float* outRight = tailInR.data();
-    if (left != nullptr)
-        for (int j = 0; j < n; ++j) outLeft[j] = (start + static_cast<float>(j) * step) * left[j];
-    else
-        std::fill_n(outLeft, n, 0.0f);
-    if (right != nullptr)
-        for (int j = 0; j < n; ++j) outRight[j] = (start + static_cast<float>(j) * step) * right[j];
-    else
-        std::fill_n(outRight, n, 0.0f);
+    FadeChannel(inputOver ? nullptr : left, tailInL.data(), n, start, step);
+    FadeChannel(inputOver ? nullptr : right, tailInR.data(), n, start, step);
 }
 
 void PresetInstance::GetFadeGains(int n, float& start, float& end) const {
@@ -65,6 +75,8 @@
 void PresetInstance::AdvanceRamps(int n, int fadeOutSamples) {
     const FadeState state = State();
     if (state == FadeState::None) return;
+    // Rests at zero once the input fade is over, which is what FillTailInput tests; the hold and the
+    // fade-out may go on for many blocks after that.
     if (tailing) tailInputRemaining = std::max(tailInputRemaining - n, 0);
     if (state == FadeState::TailHold) {
         if (holdRemaining - n > 0) {
